Once Robot_B01B_Bounce has launched and may stand up, it stands up only if a contact finds it slower than 5 units per second. A ball that keeps its speed can therefore bounce about indefinitely, and the cycle of launching and standing up stalls. After about four seconds of being allowed to stand up, a ball that is still fast should lose speed and spin, gently at first, until it can stand up. Its fall should keep its natural speed. Slow balls, the launch itself and the first seconds of bouncing should stay as they are.

CO_MovingRobot launches the ball with a velocity of length shootingForce, waits 2 seconds and sets readyToStandUp. From then on, standing up depends on StandUpWhenSlow, which returns early while the speed is at or above kSlow, and the collision handlers are what lead to it. After setting the flag, the routine does nothing more for this launch. It just waits for physics steps until the animator is in "Wait" again.

So nothing here makes the ball slow down. The cycle described at the top of the file includes "slow down", but that phase is left to whatever friction, restitution and drag the scene happens to give the body. If those take little speed away, StandUpWhenSlow keeps returning early, the stand-up clip never plays, and the robot stays a ball. The rigid body's own linear drag defaults to 0, so a lively ball is quite plausible.

I want a bounded free phase followed by a brake. For the first 200 physics steps after readyToStandUp is set, the ball moves exactly as it does today. The camera sets the fixed step to 0.02 s, so that is about four seconds. After that, each step takes a small share of the speed. The share rises linearly over 50 steps to 3 percent, because applying the full brake at once would look as if the ball had run into something sticky.

The obvious alternative is to raise the body's drag with SetDrag. That leaves a setting behind on the body that has to be restored at stand-up, and also whenever the routines are stopped halfway. Scaling the velocity leaves nothing to restore. Drag would also slow the fall, which I don't want.

Another alternative is to play the stand-up clip after a timeout whatever the speed. Then the robot could stand up in mid-air or while racing across the floor. Braking keeps the existing rule intact: a contact at low speed still triggers the clip, and the ball simply reaches that condition sooner.

The counting belongs in CO_MovingRobot, since that routine knows when the flag is set. I considered a long WaitForSeconds before the brake, but if the ball stood up during that wait, the routine would be asleep when the animator returned to "Wait", and the next launch would come late. A step counter beside the existing WaitForFixedUpdate loop adds no wait. The counter goes back to 0 where readyToStandUp is set, so each launch gets its full free phase. The brake cannot touch a fresh launch either, because the routine is suspended in its 2-second wait at that time.

Take a ball rolling sideways at 20 with nothing else slowing it. Today every contact sees 20, which is not below 5, so it rolls on without end. With the brake, the 201st counted step takes 0.06 percent and leaves 19.988. A step at the full share would turn 20 into 19.4. Over the ramp the speed drops to roughly 9.2, and about 21 more steps bring it below 5. That is around 1.4 seconds of braking, after which the next contact stands it up.

The vertical part needs care. If I scaled the downward velocity too, the ball would sink as if through water. So the horizontal part is always scaled, but the vertical part only while the ball rises. At the full share, a velocity of (6, 8) becomes (5.82, 7.76), while (6, -8) becomes (5.82, -8). Bounces still get lower, because every rise loses some height and the next impact is weaker.

Spin has to shrink as well. A ball that loses linear speed but keeps turning could be driven forward again by friction with the floor. I scale the angular velocity by the same factor, so a rolling ball slows as a whole. The units don't matter here, because the value is read and written through the same pair of accessors.

A ball that is already slow should be left alone. A ball moving at 4 can stand up at its next contact, and CO_ShotMovingWhenIReadyToStandUp may give it torque, which the brake should not work against. That makes three places that must agree on what slow means: the stand-up check, the twist and the brake. I'd put the comparison in one small helper and use it in all three. The meaning stays the same: strictly below kSlow counts as slow, and exactly 5 does not. While the share is still 0, I skip the write altogether, so the free phase leaves the body untouched.

Because the counter advances with WaitForFixedUpdate, it follows scaled time: it stops while the time scale is 0. If the routines are restarted, the counter starts again at 0 even when readyToStandUp is still set, so the ball gets another free phase, which seems harmless. The routine that keeps the ball in view also changes its velocity. It probably only turns components round, and that should combine with the scaling in either order, though it is worth checking in play.

A test should launch the ball on a floor without friction or bounce loss and check that the stand-up clip plays within a bounded time. It should also pin down that the speed is untouched during the free phase, that a falling ball keeps its downward velocity while being braked, that a ball below 5 is not braked, and that a second launch starts with a full free phase. The comment at the top of the file needs a sentence on the brake, since the slowing down is no longer left to the physics alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the robot through a repeating cycle: roll up, launch, bounce, slow down, stand up.
  * CO_MovingRobot waits for the animator's "Wait" state, launches and later sets readyToStandUp;
- * the collision handlers then use that flag to play the stand-up clip. Two more routines run
- * beside it, one keeping the ball in view and one twisting it when it is slow.
+ * the collision handlers then use that flag to play the stand-up clip. A ball that is still fast
+ * some seconds after that is braked by CO_MovingRobot until it can stand up. Two more routines
+ * run beside it, one keeping the ball in view and one twisting it when it is slow.
  */
 #include "weapons/Robot_B01B_Bounce.hpp"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr float kSlow = 5.0f;
 constexpr float kEdge = 1.5f;
+// Physics steps the ball moves freely once it may stand up: 4 s at the fixed step of 0.02 s.
+constexpr int kFreeSteps = 200;
+// Physics steps the brake takes to reach its full strength.
+constexpr int kBrakeRamp = 50;
+// The largest share of its speed the ball loses in one physics step.
+constexpr float kBrakeMost = 0.03f;
+
+// Slow enough to stand up.
+bool IsSlow(const engine::Rigidbody2D& body) { return body.velocity().magnitude() < kSlow; }
+
+// The share of its speed the ball loses in this step, counted from when it may stand up. It grows
+// little by little, or the ball would seem to run into glue: step 200 gives 0, step 225 gives
+// 0.015, and step 250 and later ones give 0.03.
+float BrakeShare(int step) {
+    const int over = step - kFreeSteps;
+    if (over <= 0) return 0.0f;
+    if (over >= kBrakeRamp) return kBrakeMost;
+    return kBrakeMost * static_cast<float>(over) / static_cast<float>(kBrakeRamp);
+}
+
+// Takes this share of the body's speed and spin away.
+void Brake(engine::Rigidbody2D& body, float share) {
+    const float keep = 1.0f - share;
+    engine::Vec2 v = body.velocity();
+    v.x *= keep;
+    // Only the rise is braked: the bounces get lower, but the ball doesn't float down.
+    if (v.y > 0.0f) v.y *= keep;
+    body.SetVelocity(v);
+    // A ball that kept its spin would be driven on by the floor.
+    body.SetAngularVelocity(body.angularVelocity() * keep);
+}
 
 // A rotation as a turn from 0 to 360 degrees.
 float Degrees(float r) {
@@ -58,6 +90,9 @@
 }
 
 engine::Routine Robot_B01B_Bounce::CO_MovingRobot() {
+    // Physics steps counted since the ball may stand up. Counted here rather than waited for, so
+    // that a ball which stands up early is launched again without delay.
+    int steps = 0;
     while (true) {
         if (at && rb && at->IsName("Wait")) {
             at->Play("Robot_B01B_BounceTransFormBall", -1, 0.0f);
@@ -70,13 +105,19 @@
             co_await YieldInstructionCache::WaitForSeconds(2.0f);
             // Held back for 2 s, so that early contacts can't make it stand up.
             readyToStandUp = true;
+            steps = 0;
+        }
+        if (rb && readyToStandUp) {
+            const float share = BrakeShare(++steps);
+            // A slow ball needs no brake: it stands up at its next contact.
+            if (share > 0.0f && !IsSlow(*rb)) Brake(*rb, share);
         }
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
 }
 
 void Robot_B01B_Bounce::StandUpWhenSlow() {
-    if (!readyToStandUp || !rb || rb->velocity().magnitude() >= kSlow) return;
+    if (!readyToStandUp || !rb || !IsSlow(*rb)) return;
     // Cleared before the clip plays: contact goes on being reported while the ball rests, and the
     // clip would restart each time.
     readyToStandUp = false;
@@ -93,7 +134,7 @@
 engine::Routine Robot_B01B_Bounce::CO_ShotMovingWhenIReadyToStandUp() {
     while (true) {
         co_await YieldInstructionCache::WaitForSeconds(2.0f);
-        if (readyToStandUp && rb && rb->velocity().magnitude() < kSlow)
+        if (readyToStandUp && rb && IsSlow(*rb))
             rb->AddTorque((Degrees(tf->rotation()) - 100.0f) * 5.0f);
     }
 }
